Opening a log whose header is refused returns code 11 but leaves the reason empty, so the caller cannot say whether the file is cut short, not a log of a known type, or damaged in a channel record. Editing the header of a log that has been cut short since it was opened is no better: the reason is only the file name and Qt's "Unknown error". In both cases the reason should name the file and say what is wrong with it, in the program's language for faults in the file's content. Return codes stay as they are.

TLogPlayer::Open has two failures near its start, and it treats them differently. When the file cannot be opened, it fills *reason with the file name and f->errorString() and returns 10. When m_sdf.ReadLogHeader refuses the file, it resets the stream and returns 11, and the reason stays as the clear() at the top of the function left it. Someone who picks the wrong file and someone whose log was copied only halfway therefore get the same bare code.

The information exists already. ReadLogHeader is documented to return a distinct negative code for each cause: -2 for a record count of 0 or above 8, -3 for a short header, -4 for a header that could not be read, -5 for an unknown magic or type, -6 for a short record, and -7 for a record that could not be read or holds unusable values. Open compares the result with 0 and drops it. Keeping it in a local and turning it into a sentence is enough.

EditHeader has a related gap. Its fail lambda always takes f.errorString(). That is right for a failed open, seek or write, but a read that merely reaches the end of the file is not an error to QFile. If the log has been truncated since it was opened, the comparison with SdfHeaderSize or SdfRecordSize fails while f.error() is still NoError, and errorString() then gives "Unknown error". These are the same two faults that ReadLogHeader calls -3 and -6, so both functions can share one set of texts.

I put the texts in a file-local function, HeaderFault, which takes the QFile and the code. It looks at f.error() first: if the system reported something, its words are more exact than mine, and this also covers the part of -7 that means a read failure. Only without such an error does the code decide. I could fold the cause into new return values of Open instead, but 11 is what callers already test for, and the reason parameter exists for exactly this. The texts go through LangPick, which StartLog already uses for its "not a regular file" reason, so they follow the program's language.

Take a 100-byte text file chosen by mistake. Today Open returns 11 with an empty reason. With the change it still returns 11, and in English the reason is the path followed by ": the file is shorter than a log header". A longer file that is no log gets "not an oscilloscope log of a known type" after its path instead.

For EditHeader, take a log cut to 500 bytes while it is open. The 288-byte header still reads whole, but the first record starts at 288 and needs 632 bytes, and only 212 are there. Today the result is 15 and the path with ": Unknown error". Afterwards it is still 15, and the reason ends with "the file ends before its channel records do". The order of reads and writes does not change, so the description is still written before the record is found to be short, as it is now.

The lambda's new parameter defaults to 0, and HeaderFault has no case for 0, so it falls back to f.errorString(). Every other fail(f) call in EditHeader therefore gives the same text as before. In Open the reason has to be built while f is still alive, which holds because f is a local that is only moved into LogStream after the header is accepted. A caller that passes no reason pointer is still served, since both places check it first.

The visible difference for callers is that code 11 now comes with a non-empty reason; any caller that treats an empty reason as meaningful there still has to be checked, though that is unlikely. Tests should pin code 11 together with a reason that starts with the path for a file under 288 bytes and for one with a wrong magic, and code 15 with the record text for a log truncated after Open. Comparing the two Open reasons with each other would show that the causes are told apart.

@@ -314,6 +314,39 @@
 
 // --- reading ------------------------------------------------------------------
 
+namespace {
+
+// Results of SdfLog::ReadLogHeader that the header edit meets as well.
+constexpr int HeaderCut = -3;
+constexpr int RecordCut = -6;
+
+// Why the header of the log `f` cannot be used: the system's reason when a
+// call on the file failed, else what `code` (a result of ReadLogHeader)
+// says about its content. A code without a text gives the file's own reason.
+QString HeaderFault(const QFile& f, int code)
+{
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    switch (code) {
+    case -2:
+        return LangPick("it names no channel, or more than eight", "neuvádí žádný kanál, nebo jich uvádí více než osm");
+    case HeaderCut:
+        return LangPick("the file is shorter than a log header", "soubor je kratší než hlavička záznamu");
+    case -4:
+        return LangPick("the log header could not be read", "hlavičku záznamu se nepodařilo přečíst");
+    case -5:
+        return LangPick("not an oscilloscope log of a known type", "není to záznam osciloskopu známého typu");
+    case RecordCut:
+        return LangPick("the file ends before its channel records do", "soubor končí dříve než popis jeho kanálů");
+    case -7:
+        return LangPick("a channel record holds values that cannot be used", "popis kanálu obsahuje nepoužitelné hodnoty");
+    default:
+        return f.errorString();
+    }
+}
+
+} // namespace
+
 TLogPlayer::TLogPlayer(TZozerParam* log, TZozerParam* live)
     : m_log(log)
     , m_live(live)
@@ -357,7 +390,10 @@
             *reason = file + QStringLiteral(": ") + f->errorString();
         return 10;
     }
-    if (m_sdf.ReadLogHeader(f.get()) != 0) {
+    const int r = m_sdf.ReadLogHeader(f.get());
+    if (r != 0) {
+        if (reason)
+            *reason = file + QStringLiteral(": ") + HeaderFault(*f, r);
         m_log->LogStream.reset();
         return 11;
     }
@@ -523,9 +559,11 @@
         return -1;
     if (m_sdf.OldFormat())
         return 16;
-    auto fail = [&](const QFile& f) {
+    // A read that meets the end of the file is no error to QFile: `code`
+    // says then what was cut short.
+    auto fail = [&](const QFile& f, int code = 0) {
         if (reason)
-            *reason = m_file + QStringLiteral(": ") + f.errorString();
+            *reason = m_file + QStringLiteral(": ") + HeaderFault(f, code);
         return 15;
     };
     // Only the text fields are rewritten, in place: a log may be far too
@@ -535,7 +573,7 @@
         return fail(f);
     QByteArray head(SdfHeaderSize, '\0');
     if (!f.seek(0) || f.read(head.data(), SdfHeaderSize) != SdfHeaderSize)
-        return fail(f);
+        return fail(f, HeaderCut);
     SdfLog::WriteFixedText(m_log->Description, reinterpret_cast<uint8_t*>(head.data()) + SdfDescriptionAt);
     if (!f.seek(0) || f.write(head) != SdfHeaderSize)
         return fail(f);
@@ -543,7 +581,7 @@
     for (int r = 0; r < m_sdf.RecordCount(); ++r) {
         const qint64 at = SdfHeaderSize + qint64(SdfRecordSize) * r;
         if (!f.seek(at) || f.read(rec.data(), SdfRecordSize) != SdfRecordSize)
-            return fail(f);
+            return fail(f, RecordCut);
         const int c = m_sdf.RecordChannel(r);
         SdfLog::WriteFixedText(m_log->Gui[size_t(c)].Caption, reinterpret_cast<uint8_t*>(rec.data()) + SdfCaptionAt);
         if (!f.seek(at) || f.write(rec) != SdfRecordSize)
